The heading options dialog explains in its help pane that a title's font size depends on how many characters are entered: up to 5, from 6, or from 9. While typing in the two title boxes, users have to count the characters themselves, including trailing spaces, to know which size applies. The pane should point out the size line that applies to each title as it is entered, and stop doing so for a title that is emptied. The help wording must stay as it is. This saves users from discovering the wrong size only after printing.

The help list holds three lines that tie a title's length to a font size: up to 5 characters gives the large size, from 6 the medium, and from 9 the small. The line after them says that full-width and half-width spaces count as one character each. This is the rule a user needs while typing a title, but the pane presents it only as fixed text. The constructor calls `fillHelpText` as its last step, and nothing after that call connects the pane to what is being typed.

The awkward part is the counting. A trailing space is hard to see in a line edit, yet it can move a title from one size to the next. The dialog already has both the text and the rule, so it can do the comparison itself. I want the answer to appear in the pane, beside the wording that explains it.

I considered a tooltip on each box, but a tooltip needs the mouse to rest on the box, and this information matters while the hands are on the keyboard. A separate label would need space in a layout that is placed by fixed twips. Marking the existing line needs neither, and it shows the neighbouring thresholds too, so the user can see how far away the next size is.

For the marking I use `QTextEdit::setExtraSelections`. It draws a format over part of the document without altering the document. The alternative is to change the character formats of the help text itself, but then I would have to restore the old format on each keystroke, and anything that reads the pane's document would get a different result. With extra selections the help text and its bold weights stay as `fillHelpText` writes them, and passing an empty list clears every mark.

The rule goes into a small table, `sizeLines`, with the entries {9, 4}, {6, 3} and {1, 2}: the shortest length a help line covers, and that line's index in `helpLines()`. The longest length comes first, so `sizeLineFor` can return the first entry that the title reaches. A `bold`-style field on `HelpLine` would be the other way to tag these lines, but that struct belongs to the class's public declaration, and parsing numbers out of Japanese help text would be fragile. The cost of the table is that it must agree with the list, so a comment stands at both ends. The index serves as a block number because `fillHelpText` inserts a block only between lines, and I state that dependency there as well.

There are two title boxes, and their lengths can differ. I don't know from this dialog whether printing sizes each column separately or lets the longer one decide, so the marks don't pretend to settle it: each title gets the line for its own length. If both titles fall on the same line, that line is marked once. If they differ, two lines are marked. An empty title gives -1 and contributes nothing, so clearing both boxes leaves the pane unmarked.

Some examples show the boundaries. With 代表取締役 in one box and the other empty, the length is 5, and block 2, the line for the large size, is marked. A single trailing space makes the length 6, and the mark moves to block 3. With 営業本部長代理補佐, which has 9 characters, block 4 is marked. Under the present code the pane looks the same for all three inputs, because no connection reaches it.

I count with `toUcs4().size()` instead of `size()`, because a kanji outside the basic plane takes two UTF-16 units, although the user sees one character and the help speaks of characters. For ordinary titles both counts are equal. Whether the print layout counts such a rare kanji the same way still has to be checked; if it counts UTF-16 units, `sizeLineFor` is the one place to adjust.

Both boxes' `textChanged` signals drive the update. That signal also fires when a program sets the text, unlike `textEdited`, so the marks don't depend on who filled the box. The connections use the pane as context object, which ties them to its lifetime. The colours come from the pane's `Highlight` and `HighlightedText` palette roles, so the marked text stays readable in dark and light themes. A mark therefore looks like selected text, which I accept in a read-only pane. I also don't scroll the pane on each keystroke, because that would pull it away from someone who is reading further down.

A test should set lengths 1, 5, 6, 8 and 9 in one title box and compare the selected text of the single extra selection's cursor with the matching entry of `helpLines()`. It should also cover two titles in different ranges, two in the same range, and both cleared, expecting two marks, one and none. Comparing the pane's plain text before and after typing pins down that the help wording is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the heading options dialog from three frames and a help pane: title boxes, two-line
  * heading boxes, two check boxes that stay disabled, and a read-only pane filled from a static
- * list of help lines. Each box row has a picture button wired through connectEnlargedView to the
+ * list of help lines. While a title is typed, the pane marks the help line that gives the font
+ * size for its length. Each box row has a picture button wired through connectEnlargedView to the
  * box in the same row. On OK, the text in the two-line heading boxes decides whether the main
  * window's Combo2 and Label2 are disabled and Label7 shown, and a title by itself also shows
  * Label7. Unloading restores Combo2 and Label2 and hides Label7, whatever the boxes hold.
@@ -17,7 +18,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -52,6 +56,51 @@
     // With no focus, Tab moves from box to box and skips the picture button.
     picture->setFocusPolicy(Qt::NoFocus);
     return {label, box, picture};
+}
+
+// A help line that gives a font size: the shortest title it covers and its index in helpLines().
+struct SizeLine
+{
+    int fromLength;
+    int helpLine;
+};
+
+// Longest first, so the first entry that a title reaches is the one that applies to it. The
+// values repeat what the help text says and must change together with it.
+constexpr SizeLine sizeLines[] = {{9, 4}, {6, 3}, {1, 2}};
+
+// The index in helpLines() of the size line for a title, or -1 for an empty title.
+int sizeLineFor(const QString &title)
+{
+    // Counts code points, so a kanji stored as a surrogate pair is one character, as the user
+    // sees it. Spaces count too, as the help text says.
+    const auto length = title.toUcs4().size();
+    for (const SizeLine &line : sizeLines) {
+        if (length >= line.fromLength)
+            return line.helpLine;
+    }
+    return -1;
+}
+
+// Marks the size line of each title in the help pane, and a line shared by two titles once.
+// Extra selections are only drawn over the text, so the document itself stays as it was filled.
+void markSizeLines(QTextEdit *pane, const QStringList &titles)
+{
+    QList<int> markedLines;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &title : titles) {
+        const int line = sizeLineFor(title);
+        if (line < 0 || markedLines.contains(line))
+            continue;
+        markedLines.append(line);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(pane->palette().brush(QPalette::Highlight));
+        mark.format.setForeground(pane->palette().brush(QPalette::HighlightedText));
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
 }
 
 } // namespace
@@ -71,6 +120,12 @@
     createButtons(6480, 240);
     // Must run after RichTextBox1 is created, because it writes into that edit's document.
     fillHelpText();
+    // Both titles are looked at on every change, because setting the marks replaces all of them.
+    const auto markTitleSizes = [this] {
+        markSizeLines(RichTextBox1, {Text4->text(), Text5->text()});
+    };
+    connect(Text4, &QLineEdit::textChanged, RichTextBox1, markTitleSizes);
+    connect(Text5, &QLineEdit::textChanged, RichTextBox1, markTitleSizes);
 }
 
 void frmTextSub0::createTitleFrame()
@@ -132,6 +187,7 @@
     static const QList<HelpLine> lines{
         {QStringLiteral("　■肩書の入力文字数によってフォントサイズが異なります。"), true},
         {QStringLiteral("　"), true},
+        // The next three lines, at index 2 to 4, are the ones that sizeLines refers to.
         {QStringLiteral("　　５文字まで　　フォントサイズ　大"), false},
         {QStringLiteral("　　６文字から　　フォントサイズ　中"), false},
         {QStringLiteral("　　９文字から　　フォントサイズ　小"), false},
@@ -188,6 +244,7 @@
         format.setFontWeight(lines[i].bold ? QFont::Bold : QFont::Normal);
         cursor.insertText(text, format);
         // A new block goes only between lines, so the pane does not end with an empty paragraph.
+        // Each help line is thus one block, and markSizeLines finds it by its index.
         if (i + 1 < lines.size())
             cursor.insertBlock();
     }
